A ConvexHullCollider filled from mesh vertices usually carries the same position several times, because a mesh repeats a corner for each face that meets there. Today the Bullet hull stores each of those repeats, as well as points that a zero scale axis collapses onto each other, and every query against the shape pays for them. Build the hull from distinct scaled positions instead. Only exactly equal positions may merge, the remaining points should keep their order, and the hull must enclose the same space as before. Bullet's vertex count for such hulls will therefore be lower.

The ConvexHull case of MakeShape walks h.points, multiplies each point by scaleIn and passes the result straight to addPoint. Nothing looks at whether that position is already in the hull. The number of vertices Bullet holds for a non-empty array is therefore always the number of entries in it, however many of them coincide.

That matters because a btConvexHullShape has no adjacency to climb. Its support function takes the dot product of the direction with every stored vertex, and narrow phase algorithms such as GJK call that function several times per pair. The cost of a repeated vertex is thus paid in the collision passes as long as the shape lives, while the cost of finding it is paid only when the shape is built. MakeShape is the right place to spend that effort, since it is where the points are handed to Bullet.

Repeats are easy to come by. A cube exported with flat normals has 24 vertices, because each of its 8 corners appears once for each of the three faces meeting there. Copying those vertices into points gives a hull of 24 vertices under the present loop. With distinct positions only, the same input gives 8 vertices, and the convex hull of those 8 is the convex hull of the 24.

The scale is a second source. Take the 8 corners of a cube at plus and minus 0.5 with a world scale of (1, 0, 1). Every y coordinate becomes zero, so the 8 points fall onto 4 positions, yet the present loop still adds 8. For this reason I compare the points after scaling and not as they were authored. The scaled value is also exactly what Bullet receives, so equality there is the equality that counts.

This example hides a trap: 0.5 times 0 is 0, while -0.5 times 0 is -0. The two compare equal but have different bit patterns, so a hash taken from the raw bits would usually send them to different slots and the duplicate would survive. HashPoint therefore treats any coordinate that equals 0.0f as zero bits before mixing. Points that compare equal then always hash alike, which the lookup relies on.

I considered welding points that lie within a small distance of each other, which would also catch vertices with rounding noise. It would move the surface of the hull, though, and it needs a tolerance that suits both tiny and huge objects. Exact equality needs no such choice and cannot change the enclosed volume. Two points that differ in the last bit both stay, as they do now.

Bullet can also reduce a hull to its true corners through its hull computer, which would discard interior points too. That path works on quantized coordinates, so the vertices that come back may differ slightly from the ones that went in. The physics code here takes care elsewhere to match Bullet's results bit for bit, so I prefer to hand over the given coordinates. Interior points remain in the hull, and the goal here is limited to repeats.

For the search itself, comparing every point with all earlier ones is quadratic, which is poor for a hull taken from a dense mesh. Sorting is faster, but it loses the authored order, and a plain less-than on floats is not a valid ordering once a NaN appears. A small open-addressing table avoids both problems. It is sized to the next power of two at or above twice the point count, so 24 points get 64 slots and the table is never more than half full. Probing always meets a free slot in the end, and the table costs a single allocation.

The order of the survivors is that of their first appearance. If the array holds A, B, A, C, the hull now receives A, B, C where it used to receive A, B, A, C. A NaN coordinate never compares equal to anything, so such a point is kept each time it occurs, just as the present loop keeps it. The change neither repairs nor hides bad input. One subtle effect remains: when several distinct vertices are equally far along a direction, Bullet may pick a different one of them if its search depends on their positions in the array. Each choice is a valid support point, and hulls without repeats are not affected.

An empty array gets its own early return, because the table has no use for zero points. The fallback that adds one point at the origin stays, and it can test the distinct list, which is empty exactly when the authored list is. The deferred bounds, the recalcLocalAabb call after the loop and the margin of 0.01 carry on as they are.

ShapeParams should keep using the size of the authored array. Deduplicating there would put work into a value that is compared to notice changes, and the collider header already says that edited points are re-read after MarkShapeChanged(). The consequence is that appending a repeated point still changes the vector, which probably triggers a rebuild that ends in an equal shape. That is harmless, but the comment above ShapeParams should say that the count includes repeats, since it may now differ from the count in the Bullet shape.

A test should build a hull from the 24 cube vertices and expect 8 Bullet vertices, with the same bounds as a hull made from the 8 corners alone. A second case should use the scale (1, 0, 1) and expect 4, which pins down the handling of negative zero. Further cases worth having are two points a tiny distance apart that both survive, an order check on A, B, A, C, and an empty collider that still yields one vertex. It also has to be checked that no other physics code matches Bullet's vertex indices to indices in points; I expect that none does.

@@ -3,10 +3,15 @@
  * Enabling a collider registers it with the scene's PhysicsWorld, and disabling it goes through
  * the world pointer kept on the collider. ShapeParams condenses the size fields into one
  * comparable vector, while MakeShape builds the Bullet shape for a given world scale, with boxes
- * sized by SizeBox. Neither of these applies the collider's center, so that offset has to come
- * from the caller.
+ * sized by SizeBox and hulls built from their distinct points only. Neither of these applies the
+ * collider's center, so that offset has to come from the caller.
  */
 #include "engine/physics/Collider.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -39,7 +44,8 @@
 
 // The last component tags the kind (box 0, sphere 1, capsule 2, hull 3), so a sphere of radius 2
 // gives (2, 0, 0, 1). A hull contributes only its point count, so moving a point without adding
-// one leaves the result the same.
+// one leaves the result the same. The count is that of the collider's own list, repeated points
+// included, so it can be higher than the number of vertices in the Bullet shape.
 glm::vec4 ShapeParams(const Collider& c) {
   switch (c.kind()) {
     case ColliderKind::Box: {
@@ -72,6 +78,46 @@
   box.setMargin(glm::min(0.04f, 0.2f * glm::min(half.x, glm::min(half.y, half.z))));
 }
 
+namespace {
+
+// Points that compare equal must hash alike, and 0 equals -0 with other bits: a zero scale makes
+// both of them, from 0.5 and from -0.5. So every zero counts as the same bits here.
+size_t HashPoint(const glm::vec3& p) {
+  uint64_t h = 0;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t bits = p[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(p[i]);
+    h = (h ^ bits) * 0x9E3779B97F4A7C15ull;
+  }
+  // Round coordinates have only zeros in their low bits, and the product keeps some of those: the
+  // high half is the well mixed one.
+  return static_cast<size_t>(h >> 32);
+}
+
+// The points times the (signed) scale, each position once, in the order of first appearance.
+// Bullet looks at every vertex of a hull in each support query, and points taken from a mesh
+// repeat a corner for each face that meets there. Only exactly equal positions are merged, so the
+// hull encloses the same space; a point with a NaN equals nothing and is always kept.
+std::vector<glm::vec3> DistinctScaledPoints(const std::vector<glm::vec3>& points, const glm::vec3& scale) {
+  std::vector<glm::vec3> out;
+  if (points.empty()) return out;
+  out.reserve(points.size());
+  // Open addressing, at most half full: 0 marks a free slot, any other value is one more than an
+  // index into `out`.
+  std::vector<uint32_t> slots(std::bit_ceil(points.size() * 2));
+  const size_t mask = slots.size() - 1;
+  for (const glm::vec3& point : points) {
+    const glm::vec3 p = point * scale;
+    size_t i = HashPoint(p) & mask;
+    while (slots[i] != 0 && out[slots[i] - 1] != p) i = (i + 1) & mask;
+    if (slots[i] != 0) continue;  // already there
+    out.push_back(p);
+    slots[i] = static_cast<uint32_t>(out.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const glm::vec3& scaleIn) {
   const glm::vec3 scale = glm::abs(scaleIn);
   const float maxScale = glm::max(scale.x, glm::max(scale.y, scale.z));
@@ -103,11 +149,14 @@
     case ColliderKind::ConvexHull: {
       auto& h = static_cast<const ConvexHullCollider&>(c);
       auto hull = std::make_unique<btConvexHullShape>();
-      // The signed scale is used here, so a negative axis mirrors the points. Passing false puts
-      // off the bounds, which makes the recalcLocalAabb call after the loop necessary.
-      for (const glm::vec3& p : h.points) hull->addPoint(ToBt(p * scaleIn), false);
+      // The signed scale is used here, so a negative axis mirrors the points. Repeats are looked
+      // for after scaling, as an axis scaled to zero brings separate points together.
+      const std::vector<glm::vec3> points = DistinctScaledPoints(h.points, scaleIn);
+      // Passing false puts off the bounds, which makes the recalcLocalAabb call after the loop
+      // necessary.
+      for (const glm::vec3& p : points) hull->addPoint(ToBt(p), false);
       // An empty hull still gets one point at the origin, so its bounds have something to enclose.
-      if (h.points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+      if (points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
       hull->recalcLocalAabb();
       hull->setMargin(0.01f);
       return hull;
